A 4K TV can name its 2160p formats in the HDMI vendor block, in a short list of HDMI VICs, instead of or besides the video data blocks. Today that list is only stepped over to find the 3D structures, so a format named only there never reaches the supported resolutions, and such a TV may be reported as having no 4K. The formats in this list should count as supported resolutions, whether or not the TV declares 3D. Codes we do not know and lists longer than their block must do no harm, and 3D results must stay as they are.

The HDMI vendor block parser knows about the HDMI VIC list, but only as an obstacle. It takes the list's length from the top three bits of the byte after `videoByte`, and adds it to `videoByte + 2` to find the 3D structures. The entries themselves are never read. A 2160p format that a TV names only in this list therefore never enters `mResolutions`.

There is a second cause, and it matters more in practice. The parser returns as soon as bit 7 of the video byte is clear, because everything after that point concerns 3D. A 4K TV without 3D can still have the HDMI video part and a filled list, and for such a TV the present code leaves before it even computes the list's length. Reading the entries next to the `structureByte` calculation would therefore miss exactly the TVs that need it.

The effect reaches callers through `supports4K()`, which tests `mResolutions` for the 2160p24_30 and 2160p60 bits. The JSON report prints its "4K" entry from that function, so a TV whose only 2160p formats are HDMI VICs is reported with "N". The same mask is handed out by `getSupportedVideoResolutions()`, so anything that chooses an output format from it also lacks these formats.

HDMI VICs have a numbering of their own, so the bytes cannot go through `convertVICtoResolution` as they stand. HDMI VIC 1, 2 and 3 are 3840x2160 at 30, 25 and 24 Hz, and HDMI VIC 4 is 4096x2160 at 24 Hz. The corresponding CEA VICs are 95, 94, 93 and 98. Read as a CEA code, the byte 1 would mean a small legacy format, which would add a wrong resolution instead of the missing one.

I translate each HDMI VIC to its CEA equivalent and let `convertVICtoResolution` pick the bit. Mapping straight to the `kExtendedVideoResolution_2160p` bits would also work, but it would create a second place that decides which formats the box can output. `VideoCodes.h` promises 0 for a VIC without a bit, so the 4096 pixel wide format follows whatever that table says about VIC 98. I expect that to be 0, but the new code does not depend on it.

The list and the 3D structures both depend on the same position arithmetic: optional latency bytes move the video byte to 9, 11 or 13, the list begins two bytes later, and the structures follow the list. I move this arithmetic into one local helper that returns the positions, so the two readers cannot disagree. Both the helper and its struct stay in the unnamed namespace, because a new member function would need a declaration in the header, and neither needs access to the object's state.

Take a vendor block of length 13 without latency bytes: byte 8 is 0x20, byte 9 is 0x00, byte 10 is 0x60, and bytes 11 to 13 are 1, 2 and 3. Today `hdmiVideo` is true and `videoByte` is 9, but bit 7 of byte 9 is clear, so the parser returns and `mResolutions` is unchanged. With the new code the list starts at byte 11 and has three entries, which become VICs 95, 94 and 93. Their bits are probably 2160p24_30 and 2160p25_50, which would make `supports4K()` true.

For a block with 3D, let byte 8 be 0x20, byte 9 be 0xA0 and byte 10 be 0x45, with 1 and 3 in bytes 11 and 12. The present code computes a list length of 2 and reads the structures from byte 13. The new code reaches the same 13, since the list starts at 11 and holds 2 entries, so `structureAll` gets the same value. The only difference is that VICs 95 and 93 are now added to the mask as well.

A list can announce more entries than its block holds. `byteAt` already turns a missing byte into 0, so nothing would be read out of bounds either way, but silently treating missing entries as zeros would hide the fault. I stop at the first position beyond `length` and log it, keeping the entries that are present. If the second block above had length 11, the code would use the HDMI VIC at byte 11 and stop at position 12. The announced count still goes into the structure position, exactly as it does today.

An entry outside 1 to 4 is logged and skipped, and the loop goes on with the next one. Zero has to be excluded explicitly, because the table is indexed with the code minus one and an unsigned 0 would wrap. One unknown code is no reason to distrust the rest, since every entry is a single byte and the next position is known regardless.

The branch for `multiPresent == 0` looks at `mLowVIC` and at the 1080p bit of `mResolutions`, and the list is now read before it. All four equivalents are 2160p formats, so they should not supply the 1080p bit, and I leave `mLowVIC` alone because an HDMI VIC is not a low CEA VIC. The default 3D description should therefore come out as before. The comment in that branch should say so, since it tells the reader that the formats gathered so far matter.

`supports4K()` itself needs no new condition. A TV that lists only HDMI VIC 2 presumably gets just the 2160p25_50 bit, which that function does not test, and the same holds for a TV that gives VIC 94 in a video data block. I keep that treatment because changing it would alter results for existing sinks. A short comment there is worthwhile, because HDMI VIC 2 makes the case easier to run into.

Since `mResolutions` is updated with an OR, a TV that names the same format in a video data block and in the HDMI VIC list ends up with the same bit set once, and the order of the blocks does not matter. No new member is introduced, so a reset needs nothing extra. The file's opening comment should mention the second source of formats, as it describes how masks build up over the blocks.

Tests should pin down the block without 3D first, because the early return hides the list there. They should also cover a list behind two and behind four latency bytes, an unknown code between two known ones, and a list that runs past its block. A block with both a list and 3D structures should be checked for the resolutions and for an unchanged `get3DDescription()`. Any existing fixture whose list names a format absent from its video data blocks would now show a larger mask, and that still has to be checked.

@@ -3,7 +3,9 @@
  * keeps block 0 and searches its descriptors for the monitor name; addExtension checks a CEA
  * block, stores a copy and walks its data blocks through parseDataBlock, which hands video and
  * vendor blocks to parsers of their own. Flags and masks add up over the blocks until a reset,
- * while the CEC address and the TMDS limits come from the last vendor block read.
+ * while the CEC address and the TMDS limits come from the last vendor block read. Video formats
+ * have two sources: the video data blocks, and the HDMI VIC list of the HDMI vendor block, whose
+ * codes are translated to CEA VICs first.
  */
 #include "directcdi/edid/EEDIDInformation.h"
 
@@ -30,6 +32,11 @@
 constexpr unsigned kDescriptorSize = 18;
 constexpr unsigned kMonitorNameLength = 13;
 constexpr char kNo3D[] = "00,00,00,00,00";
+
+// The HDMI vendor block numbers its 2160p formats on its own, as HDMI VIC 1 to 4. Entry i is the
+// CEA VIC of HDMI VIC i + 1: 3840x2160 at 30, 25 and 24 Hz, then 4096x2160 at 24 Hz.
+constexpr int kHdmiVicEquivalents[] = {95, 94, 93, 98};
+constexpr unsigned kHdmiVicCount = sizeof(kHdmiVicEquivalents) / sizeof(kHdmiVicEquivalents[0]);
 
 // Data block tags and the extended tags we read.
 enum : unsigned {
@@ -56,6 +63,59 @@
 bool bit(uint8_t byte, unsigned n)
 {
     return (byte >> n) & 1;
+}
+
+// Where the parts of the HDMI video fields lie, as byte numbers within the HDMI vendor block. The
+// positions mean something only when the block announces these fields.
+struct HdmiVideoLayout {
+    bool present;
+    unsigned videoByte;       // the 3D flags
+    unsigned vicByte;         // the first HDMI VIC
+    unsigned vicCount;        // as announced; the block may hold fewer
+    unsigned structureByte;   // the 3D structures, right after the list
+};
+
+HdmiVideoLayout findHdmiVideo(const uint8_t* dataBlock, unsigned length)
+{
+    const uint8_t present = byteAt(dataBlock, length, 8);
+    const bool latency = bit(present, 7);
+    const bool interlacedLatency = bit(present, 6);
+
+    HdmiVideoLayout video;
+    video.present = bit(present, 5);
+    // Two optional pairs of latency bytes come before the video byte, which therefore sits at 9,
+    // 11 or 13. The interlaced pair counts only when the first pair is there.
+    video.videoByte = latency ? (interlacedLatency ? 13 : 11) : 9;
+    // The top three bits of the next byte give the length of the HDMI VIC list. With videoByte 9
+    // and a next byte of 0x45 the list has 2 bytes, 11 and 12, and the structures start at 13.
+    video.vicByte = video.videoByte + 2;
+    video.vicCount = byteAt(dataBlock, length, video.videoByte + 1) >> 5;
+    video.structureByte = video.vicByte + video.vicCount;
+    return video;
+}
+
+// The formats of the HDMI VIC list. Unknown codes are skipped, and a list that runs past its block
+// gives the entries the block does hold.
+ExtendedVideoResolutionMask readHdmiVics(const uint8_t* dataBlock, unsigned length,
+                                         const HdmiVideoLayout& video)
+{
+    ExtendedVideoResolutionMask resolutions = 0;
+    for (unsigned i = 0; i < video.vicCount; ++i) {
+        const unsigned position = video.vicByte + i;
+        if (position > length) {
+            KZ_LOG(2, "HDMI VIC list (%u entries) runs past its data block (%u bytes): the rest "
+                      "is ignored",
+                   video.vicCount, length);
+            break;
+        }
+        const unsigned hdmiVic = dataBlock[position];
+        if (hdmiVic < 1 || hdmiVic > kHdmiVicCount) {
+            KZ_LOG(2, "Unknown HDMI VIC %u ignored", hdmiVic);
+            continue;
+        }
+        resolutions |= convertVICtoResolution(kHdmiVicEquivalents[hdmiVic - 1]);
+    }
+    return resolutions;
 }
 
 } // namespace
@@ -297,21 +357,19 @@
     mDeepColor30 |= bit(colour, 4);
     mDeepColorY444 |= bit(colour, 3);
 
-    const uint8_t present = at(8);
-    const bool latency = bit(present, 7);
-    const bool interlacedLatency = bit(present, 6);
-    const bool hdmiVideo = bit(present, 5);
-    // Two optional pairs of latency bytes come before the video byte, which therefore sits at 9,
-    // 11 or 13. The interlaced pair counts only when the first pair is there.
-    const unsigned videoByte = latency ? (interlacedLatency ? 13 : 11) : 9;
-    if (!hdmiVideo || !bit(at(videoByte), 7))
+    const HdmiVideoLayout video = findHdmiVideo(dataBlock, length);
+    if (!video.present)
+        return;
+    // Read before the 3D test: a sink without 3D may still list 2160p formats.
+    mResolutions |= readHdmiVics(dataBlock, length, video);
+    if (!bit(at(video.videoByte), 7))
         return;
 
     m3DSupported = true;
-    const unsigned multiPresent = (at(videoByte) >> 5) & 0x3;
+    const unsigned multiPresent = (at(video.videoByte) >> 5) & 0x3;
     if (multiPresent == 0) {
         // Looks at the formats gathered so far, so video data blocks count here only when they
-        // came before this one.
+        // came before this one. The HDMI VICs just read are 2160p formats and play no part.
         if (mLowVIC || (mResolutions & kExtendedVideoResolution_1080p))
             m3DDescription = "00,00,05,02,05";
         return;
@@ -320,11 +378,7 @@
         KZ_LOG(2, "Invalid VSDB 3D_Multi_Presnt field found");
         return;
     }
-    // The top three bits give the length of the HDMI VIC list, which lies before the 3D
-    // structures. With videoByte 9 and a next byte of 0x45 the list has 2 bytes and the structures
-    // start at 9 + 2 + 2 = 13.
-    const unsigned hdmiVicLength = at(videoByte + 1) >> 5;
-    const unsigned structureByte = videoByte + 2 + hdmiVicLength;
+    const unsigned structureByte = video.structureByte;
     const unsigned structureAll = at(structureByte) << 8 | at(structureByte + 1);
     // Without a mask of its own the structure applies to all 16 positions, hence all bits set.
     const unsigned mask = multiPresent == 2 ? (at(structureByte + 2) << 8 | at(structureByte + 3))
@@ -390,6 +444,8 @@
 
 bool EEDIDInformation::supports4K() const
 {
+    // The bits may stem from a video data block or from the HDMI VIC list. A sink with nothing but
+    // kExtendedVideoResolution_2160p25_50 does not count as 4K, whichever of the two named it.
     return (mResolutions & (kExtendedVideoResolution_2160p24_30 | kExtendedVideoResolution_2160p60)) != 0;
 }
 
